The test for bad more-games replies checks only how many entries are left, so it would still pass if a broken element were shown in place of the good one, or if skipped elements used up ids. Make it verify which apps remain and how they are numbered, including when an element without its image sits between two good ones, so that such regressions are caught.

Each case in the table carries a reply, a fragment of the expected log line and a count called `entries`, and the loop compares that count with `games->Entries().size()`. For the four cases with a bad outer shape a count of 0 says everything. For the case named "entries missing keys" it does not. Its comment says that only "Ok" remains, but the assertion accepts any list of one entry.

Take that reply: an element named "No package", the number 7, then "Ok". If `MoreGames` kept "No package" and dropped "Ok", the size would be 1 and the present check would pass. It would also pass if "Ok" were kept with id 2, its index in `Sheet1`, although `MakeEntry` is documented to use the number of entries made so far as the new id. With the expected titles and ids in the table, the first mistake compares {"No package"} with {"Ok"} and the second compares {2} with {0}, so both fail.

I replace the count with two vectors, `titles` and `ids`, and compare them with what `Titles` and `Ids` give for the list. Equal vectors have equal sizes, so the old check is still contained in the new ones. I could keep the count and look at the first entry only when there is one, but that puts a branch in the loop and says nothing about order. I could also derive the ids from the number of titles, yet writing them in the table keeps each expectation beside its reply. Both helpers take a `const MoreGames&`, so the loop passes `*games`.

The existing mixed case has its good element last, so it cannot show whether entries made before a bad element survive it, or whether numbering stays free of gaps across one. I add a case with "First", an element without `Image`, and "Last". It expects the titles "First" and "Last" with ids 0 and 1; numbering by index would give 0 and 2. The log fragment is the same as in the neighbouring case, because that message already names `Image` as one of the three required texts. I leave out an element whose name is a number: the message suggests it is refused too, but a missing key is the plainer fault and is enough here.

The good elements all point at "i.png", for which these replies supply no picture. An entry whose icon cannot be fetched should still stay in the list, as the present case already relies on for "Ok". Three elements are also fewer than `kEntriesPerFrame`, so the 20 frames the loop steps are ample. The comment above the table speaks of the last case, which stops being accurate once another case follows, so it has to describe both mixed cases. The log check and the single-request check stay as they are and apply to the new case as well.

@@ -208,19 +208,24 @@
         const char* name;
         std::string reply;
         std::string logPart;
-        size_t entries;
+        std::vector<std::string> titles;
+        std::vector<int> ids;
     };
-    // In the last case the first entry lacks its package and the second is a number, so only "Ok"
-    // remains. Bad entries are skipped one at a time, while a bad outer shape gives no list at
-    // all.
+    // Bad entries are skipped one at a time, while a bad outer shape gives no list at all. In
+    // "entries missing keys" the first entry lacks its package and the second is a number, so only
+    // "Ok" remains; in the last case the entry between two good ones lacks its image. A skipped
+    // entry uses up no id, so the ids differ from the positions in the sheet.
     const Case cases[] = {
-        {"not JSON", "<html>busy</html>", "is not a JSON object", 0},
-        {"an array", "[1,2]", "is not a JSON object", 0},
-        {"no Sheet1", R"({"Sheet2":[]})", "has no \"Sheet1\" list", 0},
-        {"Sheet1 not an array", R"({"Sheet1":{"App_Name":"x"}})", "has no \"Sheet1\" list", 0},
+        {"not JSON", "<html>busy</html>", "is not a JSON object", {}, {}},
+        {"an array", "[1,2]", "is not a JSON object", {}, {}},
+        {"no Sheet1", R"({"Sheet2":[]})", "has no \"Sheet1\" list", {}, {}},
+        {"Sheet1 not an array", R"({"Sheet1":{"App_Name":"x"}})", "has no \"Sheet1\" list", {}, {}},
         {"entries missing keys",
          R"({"Sheet1":[{"App_Name":"No package","Image":"i.png"},7,{"App_Name":"Ok","Package_Name":"p","Image":"i.png"}]})",
-         "without the texts App_Name, Package_Name and Image", 1},
+         "without the texts App_Name, Package_Name and Image", {"Ok"}, {0}},
+        {"a bad entry between good ones",
+         R"({"Sheet1":[{"App_Name":"First","Package_Name":"p","Image":"i.png"},{"App_Name":"No image","Package_Name":"q"},{"App_Name":"Last","Package_Name":"r","Image":"i.png"}]})",
+         "without the texts App_Name, Package_Name and Image", {"First", "Last"}, {0, 1}},
     };
     for (const Case& c : cases) {
         logLines.clear();
@@ -234,7 +239,9 @@
         // Enough frames for a repeated request to show up in the count below.
         Step(20);
         EXPECT_GE(LogCount(c.logPart), 1) << c.name;
-        EXPECT_EQ(games->Entries().size(), c.entries) << c.name;
+        // Titles and ids and not just a count, which a wrongly kept entry could make up.
+        EXPECT_EQ(Titles(*games), c.titles) << c.name;
+        EXPECT_EQ(Ids(*games), c.ids) << c.name;
         // A reply that came is not asked for again.
         EXPECT_EQ(requests[kListUrl], 1) << c.name;
         engine::Destroy(games->gameObject());
